The tests for document files repeat work that the shared test helpers already do: counting the entries of the scratch folder, reading permission bits and setting up targets that are not regular files. The umask test and the file size limit test also change process-wide state and restore it by hand, so an assertion that stops either test early can leave that state changed for later tests. Make these tests shorter by relying on the shared helpers, and have the umask, the size limit and the signal handler restored however the test ends. What is checked today must stay checked.

These tests have two problems with a common root: each test spells out its own plumbing. Some of it is simply repeated, and some of it changes the state of the whole process and puts it back only if the test runs to its last lines. I want to take both out without losing a check.

The most visible repetition is the count of what is left in the scratch folder. Four tests call `std::distance` on a pair of `std::filesystem::directory_iterator` objects, each time over three lines, to say that no temporary file was left behind. `ScratchFolder` already offers `entries()`, which computes exactly this distance and returns a `std::ptrdiff_t`. With it the check reads as one short statement, and the expected number stands next to the call instead of two lines below it.

The second repetition is reading permission bits. The test that replaces a file with mode 0640 and the umask test both declare a `struct stat`, assert that `::stat` succeeds and mask `st_mode` with 07777. The shared `modeOf` does the same and answers 0 when there is no file. Neither test expects 0, so a missing file still fails the comparison. For the file set to 0640, the present lines compare 0640 with 0640u after two lines of preparation, and `modeOf(path)` gives the same 0640 directly.

The umask test is where the plumbing becomes a real weakness. It saves the old mask in `previous`, sets a new one in each round and restores the old one after the loop. Inside the loop stands an `ASSERT_EQ` on `::stat`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call after the loop is then skipped.

Take the round with mask 077 and suppose the written file can not be examined. Today the assertion returns, the process keeps the umask 077, and any later test in the same process that creates a file gets at most 0600 for it. A failure here could therefore cause confusing failures elsewhere. With a small object that sets the mask in its constructor and restores it in its destructor, the mask is back at the end of every round. In the same situation `modeOf` gives 0, the comparison with 0600 fails with a clear message, and the remaining round with mask 007 still runs.

I create that object inside the loop rather than once before it. Each round then has its own mask and hands back the mask that was there before, so the extra `::umask(022)` used only to learn the old value is no longer needed. `SCOPED_TRACE(mask)` stays first, so a failure still names the mask.

The size limit test has the same shape with more state. It reads the limit, ignores SIGXFSZ, lowers the soft limit to 16 bytes under an `ASSERT_EQ`, writes, and then restores the limit and the handler by hand. If `setrlimit` fails, the assertion returns while SIGXFSZ is still ignored. A second scoped object fits here: it ignores the signal, lowers the limit and remembers whether that worked, and its destructor undoes what was done. The test asserts `applied()` before it writes, so a system that refuses the limit still fails the test instead of passing or failing for the wrong reason.

The scope of that object matters. The low limit must cover only the write, because the test framework may itself write to a file when it reports a failure, and a bound of 16 bytes would get in its way. I therefore put the object in an inner block, take the message there and make the comparisons after the block. The present lines restore the limit before they compare, so this keeps their order. Writing 4096 bytes under the limit of 16 should still give "File too large", with "old" on disk and one entry in the folder.

The test of targets that are not regular files builds a pipe, a folder and a link to each by hand. The shared `makeNonRegularTargets` builds the same four when it is given the suffix ".qvl", under the same names, and it also adds a device node and a link to it where the system allows that. The contract of the file writer names devices among the refused targets, so the refusal text is the same for them. This makes the test slightly stronger wherever a device node can be made, and leaves it at the four present targets elsewhere.

Because the number of targets now varies, the fixed count of 4 has to go. I compare `folder.entries()` with the number of targets the helper made, taken with `std::ssize` so that both sides are signed. Where no device can be made that is again 4 against 4, and where one can it is 6 against 6. The helper returns an empty list when it can not make one of its required targets, so the test must assert that the list is not empty; otherwise the loop would pass without checking anything.

The present checks that the pipe is still a pipe and the directory still a directory must survive too. I record `typeOf` for all targets before the loop and compare the whole list afterwards. `typeOf` uses `lstat`, so the links are covered as well: a write that replaced a link with a regular file would change its type and fail the comparison. It has to be done after the loop rather than in each round, since writing through the link to the pipe comes after the pipe's own round and could damage the pipe then.

I considered adding a local counting function and a local mode function to this test source instead. That would remove the repetition here but leave a second version of something the shared support already provides. The two scoped objects are different: I know of no shared counterpart for them, and only these tests need them as far as I can tell, so they belong in the anonymous namespace beside their users. I also considered keeping the manual restoring and turning the assertions into expectations, but then the next assertion someone writes there would bring the weakness back.

No new test is needed, since the existing ones are themselves what changes. What has to hold is that every message, byte comparison, mode and entry count checked now is still checked. It is worth running the tests both as an ordinary user and as the superuser, because the device node can probably be made only in the second case.

@@ -19,9 +19,53 @@
 namespace {
 
 using test::fileBytes;
+using test::makeNonRegularTargets;
 using test::messageOf;
+using test::modeOf;
 using test::putFileBytes;
 using test::ScratchFolder;
+using test::typeOf;
+
+// Sets the umask of the process and puts the previous one back at the end,
+// however the test leaves the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+// Lets the process write no file past `bytes` while the object lives. The
+// signal of such a write would end the process; ignored, the write fails
+// instead.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        struct rlimit bounded = m_before;
+        bounded.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &bounded) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_applied) ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool applied() const noexcept { return m_applied; }
+
+  private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_before {};
+    bool m_applied = false;
+};
 
 TEST(DocumentFileTest, LineEndsAreCrLfOnDiskAndLfInTheText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -51,9 +95,7 @@
     EXPECT_EQ(again->toSource()->toStdString(), document->toSource()->toStdString());
     EXPECT_EQ(readDocumentFile(path)->toStdString(), document->toSource()->toStdString());
     // Only the document is left in the folder: the temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(DocumentFileTest, ReadingFailuresNameThePathAndTheReason) {
@@ -84,9 +126,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     writeDocumentFile(path, "new\n");
     EXPECT_EQ(fileBytes(path), "new\r\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // A document saved under a new name gets what the umask allows, as any
@@ -94,18 +134,14 @@
 TEST(DocumentFileTest, ANewDocumentFileTakesTheModeTheUmaskGives) {
     ScratchFolder folder;
     const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {077, 0600}, {007, 0660}};
-    mode_t previous = ::umask(022);
     for (const auto& [mask, mode] : cases) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        ScopedUmask scope(mask);
         std::string path = folder.file("new-" + std::to_string(mask) + ".qvl");
         writeDocumentFile(path, "table T{}\n");
         EXPECT_EQ(fileBytes(path), "table T{}\r\n");
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode);
-    }
-    ::umask(previous);
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST(DocumentFileTest, ReplacingKeepsTheOwnerAndGroupOfTheTarget) {
@@ -126,24 +162,23 @@
 
 TEST(DocumentFileTest, OnlyRegularFilesAreReplaced) {
     ScratchFolder folder;
-    std::string fifo = folder.file("pipe.qvl");
-    std::string directory = folder.file("folder.qvl");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(directory);
-    std::filesystem::create_symlink(fifo, folder.file("to-pipe.qvl"));
-    std::filesystem::create_symlink(directory, folder.file("to-folder.qvl"));
-    for (const std::string& target :
-         {fifo, directory, folder.file("to-pipe.qvl"), folder.file("to-folder.qvl")}) {
+    const std::vector<std::string> targets = makeNonRegularTargets(folder, ".qvl");
+    ASSERT_FALSE(targets.empty());
+    const auto typesOfTargets = [&targets] {
+        std::vector<mode_t> types;
+        for (const std::string& target : targets) types.push_back(typeOf(target));
+        return types;
+    };
+    const std::vector<mode_t> before = typesOfTargets();
+    for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         const std::string refusal = "can not write to " + target + ": not a regular file";
         EXPECT_EQ(messageOf([&] { requireRegularTarget(target); }), refusal);
         EXPECT_EQ(messageOf([&] { writeDocumentFile(target, "x"); }), refusal);
     }
-    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    // Each is still what it was, and nothing was left beside them.
+    EXPECT_EQ(typesOfTargets(), before);
+    EXPECT_EQ(folder.entries(), std::ssize(targets));
     // A regular file, a link to one and a new name pass.
     putFileBytes(folder.file("model.qvl"), "old");
     std::filesystem::create_symlink(folder.file("model.qvl"), folder.file("to-model.qvl"));
@@ -201,9 +236,7 @@
     EXPECT_EQ(messageOf([&] { writeDocumentFile(taken, "x"); }),
               "can not write to " + taken + ": not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(taken));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 // A real write that fails half way: the process may write no file past a
@@ -213,21 +246,16 @@
     ScratchFolder folder;
     std::string path = folder.file("model.qvl");
     putFileBytes(path, "old");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The signal would end the process; ignored, the write fails instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message = messageOf([&] { writeDocumentFile(path, std::string(4096, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    std::string message;
+    {
+        // Only around the write: a failed check may have to write a report.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        message = messageOf([&] { writeDocumentFile(path, std::string(4096, 'x')); });
+    }
     EXPECT_EQ(message, "can not write to " + path + ": File too large");
     EXPECT_EQ(fileBytes(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(DocumentFileTest, AReadOnlyFolderKeepsItsDocument) {
